WeightedGridLayout inherits setSpacing() from QLayout, but a value set there has no effect. Neighbouring slots always touch, and the size hint leaves no room between them. The only way to separate keys is to pad each one.

Please make the layout honour its spacing between neighbouring rows and columns, in both the size hint and the placement. A row or column that can never have any size should not add a second gap. When space runs short, widgets must still not get negative sizes. The default spacing stays 0, so existing windows keep their present geometry.

WeightedGridLayout is a QLayout, so every holder of one can call setSpacing() and read spacing(). The constructor calls setSpacing(0), and that is the only part spacing plays in the lines that compute geometry. sizeHint() adds up the row and column requests and the contents margins. setGeometry() gives the full height and width of the area to distribute() and then chains the sizes into edges. Neither function reads spacing().

As a result, a public setting of the base class is accepted and then silently ignored. In setGeometry(), slot i runs from edge i to edge i + 1, and the comment there says outright that neighbours meet without gaps. The pads passed to add_widget() can separate widgets, and the calculator uses them that way, with 2 pixels on each side of a key. A pad belongs to one cell, however, so a uniform gap has to be repeated for every widget, and it also appears at the outer edges of the grid.

Two columns show the problem. They request 30 and 20, have equal weights, and get an area 60 wide that starts at 0, with spacing set to 4. Today distribute() receives 60 and has 10 to share, so the sizes are 35 and 25. The edges are 0, 35 and 60, and the columns touch. The hinted width is 50 with zero margins, exactly as it would be without any spacing.

I want the gap taken off the extent before the weights share anything. With the same input, one gap of 4 leaves 56 for the slots, so 6 is left over and the sizes become 33 and 23. The first column covers 0 up to 33 and the second covers 37 up to 60. The area is still filled exactly, and the hinted width becomes 54. At a width of 54, distribute() receives 50 and has nothing to share, so the hint still means the size at which every request is met.

One alternative is to shrink each widget's rectangle by half the spacing after the slots are placed. That puts half gaps along the outer border, rounds badly for odd values, and leaves the size hint too small unless it is corrected separately. Another is to teach distribute() about gaps. That function is public and static, and the window tests call it directly with requests, weights and a total, so its contract should stay as it is. Passing it a smaller total gives the right result without touching it.

The number of gaps needs some care. A slot with zero weight keeps exactly the size it requests, so a slot with neither weight nor request is always 0 wide or high. If it counted as a neighbour, its two sides would show as one gap of double width. I therefore count only slots that have a request or a positive weight, and there is one gap fewer than there are such slots. A grid with no such slot has no gaps at all.

I base this test on requests and weights, not on the final sizes. A weighted slot can shrink to 0 as the window gets smaller, and if its gap vanished at that moment, everything after it would jump. Requests and weights do not depend on the window size, so the number of gaps stays constant during a resize. The same rule then serves both the size hint and the placement, which keeps the two consistent.

Slot positions can no longer be a single chain of edges, because the end of one slot and the start of the next now differ. I keep two lists for each direction: starts[i] is where slot i begins, and ends[i] is where the first i slots end. Because ends has the extra leading entry, the cell computation can keep its present indices, column + column_span and row + 1. A span runs from the start of its first column to the end of its last one, so it covers the gaps inside it. The display, which spans all five columns of the calculator, would therefore still reach both sides.

Spans also decide where a slot without size is placed. I let it start where the next real slot would start and end where the previous one ended. A span that begins in an empty column then doesn't run into the gap before it, and a span that finishes in one stops at the last real column. With requests 30, 0 and 20, weights 1, 0 and 1, and the same area of 60, the starts are 0, 37 and 37, and the ends after one, two and three slots are 33, 33 and 60.

A cell that lies entirely in such an empty slot gets a negative extent when there is a slot before it and the gap is above 0, because its start is then past its end. The expandedTo(QSize(0, 0)) call that follows the pad removal already turns a negative size into zero, so the widget simply gets no room. No further guard is needed at that point.

When space is short, the slots should give way before the gaps do, since the gaps are a fixed request from the caller. But minimumSize() is 0 by 0, so the area can be smaller than the gaps alone. I cap the gap at the extent divided by the number of gaps. Three weighted columns requesting 10 each in an extent of 6 with spacing 4 would need 8 for the gaps; the cap makes each gap 3, the columns get 0, and the last edge is exactly 6. An extent of zero or below gives a gap of 0. As today, slots with zero weight don't shrink and may still run past the area.

spacing() can also be negative. QLayout takes a negative value in setSpacing() to mean the style's own spacing, and spacing() may then return -1 if there is none to report. I treat every negative result as no gap, both in the hint and in the placement, since otherwise the slots would overlap. If the style does supply a value, it applies like any other spacing.

The constructor must keep setSpacing(0). Without it the style's spacing would apply and both the main window and the calculator would shift. With a spacing of 0, the gap is 0, the total passed to distribute() is the full extent, and the start of each slot equals the end of the previous one. That is exactly the present chain of edges, so existing geometry is unchanged. Several comments also need correcting: neighbours no longer always meet, and the size hint consists of requests plus gaps.

Tests should pin down the two-column case with spacing 0 and 4, checking both the hint and the widget rectangles. They should also cover a column with no weight and no request between two real ones, a span that starts in such a column, and an area narrower than the gaps, where no widget may get a negative size. One more case should set spacing to a negative value with a style that reports none and expect the geometry of spacing 0. The existing tests of distribute() should not need any change, because its behaviour stays the same.

@@ -6,6 +6,63 @@
 #include <numeric>
 
 namespace calc {
+
+namespace {
+
+// Where the slots of one direction lie. Slot i begins at starts[i], and the first i slots end at
+// ends[i], so ends has one entry more than starts and slot i ends at ends[i + 1].
+struct SlotEdges {
+    std::vector<int> starts;
+    std::vector<int> ends;
+};
+
+// A slot with neither a request nor a weight has size 0 whatever the space, and a gap on each side
+// of it would look like one gap of double width.
+bool takes_room(int request, int weight) { return request > 0 || weight > 0; }
+
+// The number of gaps between the slots that take room. It doesn't depend on the space at hand, so
+// no gap comes or goes while a window is resized.
+int gap_count(const std::vector<int>& requests, const std::vector<int>& weights) {
+    int taking_room = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        if (takes_room(requests[i], weights[i])) ++taking_room;
+    return std::max(0, taking_room - 1);
+}
+
+// The extent at which every slot gets its request and every gap the full spacing. A negative
+// spacing, which QLayout reports when the style has none to offer, counts as no gap.
+int requested_extent(const std::vector<int>& requests, const std::vector<int>& weights, int spacing) {
+    return std::accumulate(requests.begin(), requests.end(), 0) +
+           std::max(0, spacing) * gap_count(requests, weights);
+}
+
+// Sets the gaps aside, shares out the rest of extent by weight and lines the slots up from origin.
+// Requests {30, 20}, equal weights, spacing 4 and extent 60 give the slots 0 to 33 and 37 to 60.
+SlotEdges place_slots(const std::vector<int>& requests, const std::vector<int>& weights, int spacing, int origin,
+                      int extent) {
+    const int gaps = gap_count(requests, weights);
+    // The slots shrink before the gaps do, but the gaps alone must not exceed the extent.
+    const int gap = gaps > 0 ? std::max(0, std::min(spacing, extent / gaps)) : 0;
+    const std::vector<int> sizes = WeightedGridLayout::distribute(requests, weights, extent - gap * gaps);
+    SlotEdges edges;
+    int end = origin;
+    bool after_slot = false;
+    edges.ends.push_back(end);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // A slot that takes no room starts where the next one would and ends where the last one
+        // did, so that a span starting or ending in it doesn't take in the gap beside it.
+        const int start = after_slot ? end + gap : end;
+        if (takes_room(requests[i], weights[i])) {
+            end = start + sizes[i];
+            after_slot = true;
+        }
+        edges.starts.push_back(start);
+        edges.ends.push_back(end);
+    }
+    return edges;
+}
+
+}  // namespace
 
 // Weights start at zero, and a slot of zero weight keeps exactly the size it requests, whatever
 // space is over or short.
@@ -14,6 +71,8 @@
       row_weights_(static_cast<std::size_t>(rows), 0),
       column_weights_(static_cast<std::size_t>(columns), 0) {
     setContentsMargins(0, 0, 0, 0);
+    // Neighbouring slots touch unless the user of the layout sets a spacing. Without this call the
+    // style's own spacing would apply.
     setSpacing(0);
 }
 
@@ -117,36 +176,33 @@
     return sizes;
 }
 
-// At this size the requests fill the area exactly and distribute() has nothing to share.
+// At this size the requests and the gaps between them fill the area exactly and distribute() has
+// nothing to share.
 QSize WeightedGridLayout::sizeHint() const {
-    const auto rows = row_requests();
-    const auto columns = column_requests();
+    const int width = requested_extent(column_requests(), column_weights_, spacing());
+    const int height = requested_extent(row_requests(), row_weights_, spacing());
     const QMargins m = contentsMargins();
-    return {std::accumulate(columns.begin(), columns.end(), 0) + m.left() + m.right(),
-            std::accumulate(rows.begin(), rows.end(), 0) + m.top() + m.bottom()};
+    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
 }
 
 // The layout sets no lower bound of its own: below the size hint, setGeometry() shrinks the slots
-// instead.
+// instead, and the gaps too once they alone would exceed the area.
 QSize WeightedGridLayout::minimumSize() const { return {0, 0}; }
 
 void WeightedGridLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
-    const auto heights = distribute(row_requests(), row_weights_, area.height());
-    const auto widths = distribute(column_requests(), column_weights_, area.width());
-    // Slot i runs from edge i up to edge i + 1, so neighbours meet without gaps or overlaps.
-    std::vector<int> ys(heights.size() + 1, area.top());
-    std::vector<int> xs(widths.size() + 1, area.left());
-    for (std::size_t i = 0; i < heights.size(); ++i) ys[i + 1] = ys[i] + heights[i];
-    for (std::size_t i = 0; i < widths.size(); ++i) xs[i + 1] = xs[i] + widths[i];
+    // Neighbours lie one gap apart, and with a spacing of 0 they meet without overlaps.
+    const SlotEdges ys = place_slots(row_requests(), row_weights_, spacing(), area.top(), area.height());
+    const SlotEdges xs = place_slots(column_requests(), column_weights_, spacing(), area.left(), area.width());
     for (const Cell& c : cells_) {
         const auto col = static_cast<std::size_t>(c.column);
         const auto row = static_cast<std::size_t>(c.row);
-        // QRect's bottom right corner is inclusive, hence the - 1. A span ends at the edge after
-        // its last column, so column + column_span must not exceed the number of columns.
-        const QRect cell(QPoint(xs[col], ys[row]),
-                         QPoint(xs[col + static_cast<std::size_t>(c.column_span)] - 1, ys[row + 1] - 1));
+        // QRect's bottom right corner is inclusive, hence the - 1. A span ends where its last
+        // column does and covers the gaps inside it, so column + column_span must not exceed the
+        // number of columns.
+        const QRect cell(QPoint(xs.starts[col], ys.starts[row]),
+                         QPoint(xs.ends[col + static_cast<std::size_t>(c.column_span)] - 1, ys.ends[row + 1] - 1));
         // A cell smaller than its pads leaves the widget no room, not a negative size.
         QRect inside = cell.marginsRemoved(c.pad);
         inside.setSize(inside.size().expandedTo(QSize(0, 0)));
